When someone passes the wrong file to a dump comparison, some common mistakes get an unhelpful answer. A dump compressed with gzip, bzip2, xz, zstd or ZIP, and a dump that a shell saved as UTF-16 with a byte order mark, are reported as broken JSON. An MXF file gets the same report, or is called too large for a dump if it exceeds 64 MiB. The error should say what the file is, whatever its size, and the note should give advice that fits. Valid dumps must be read as before.

At present `readDump()` takes the text from `readFile()`, passes it to `rejectOtherKinds()` and then to `parse()`. `rejectOtherKinds()` first drops a UTF-8 byte order mark and leading white space, so it is written for things that are at least text in UTF-8. A gzip file, a UTF-16 file or an MXF file begins with bytes that neither step removes. It therefore probably reaches `parse()`, which can only say that the JSON is faulty.

A second cause lies in `readFile()`. As soon as the collected text exceeds `maximumSize`, it throws "larger than 64 MiB, too large for a dump", before `readDump()` has a chance to look at the content. For MXF files with essence in them this is the usual case. The statement is true, but it suggests that the user has a dump that is merely too big, when the file is something else altogether.

The first bytes settle the question for compressed files and for UTF-16 with a byte order mark. I put them in a table, `binaryKinds`, where each entry holds the start, the name of the kind and the advice. A table suits this better than a chain of conditions, because all these entries are tested in the same way and differ only in their texts. `noDump()` already accepts advice of its own as its third argument, so nothing about the form of the error has to change.

MXF needs a separate test, because its first partition pack may follow a run-in of up to 65535 bytes. I search for the first 11 bytes of the partition pack key, and only as far as a key that starts directly after the longest run-in. The table comes first, so a ZIP archive that stores an MXF file uncompressed is still called a ZIP archive. For MXF the default advice is right: the user needs the command that writes a dump, which is what `howToDump` says.

The new check, `rejectBinaryKinds()`, has to run in two places. `readDump()` calls it before `rejectOtherKinds()`, which handles files within the limit. `readFile()` calls it just before it complains about the size, when the beginning of the file is already in `text`. I considered moving the size limit out of `readFile()` so that one call would do, but the limit has to act while reading, or an endless device would fill the memory. Calling all of `rejectOtherKinds()` at the limit is not attractive either: it strips white space first, so it would also change what is said about an oversized file of blanks.

Since `readFile()` now depends on the check, `startsWith()` has to be defined before it. I move that helper up with its body unchanged and keep it as the only comparison of beginnings. The comment on `rejectOtherKinds()` should then speak of texts, because the other kinds have a function of their own.

Take a file `dump.json.gz` that begins with the bytes 1F 8B. Today the user probably reads "no JSON dump:" followed by a complaint of the JSON reader, along with the note on how to write a dump. With the check, the error is "dump.json.gz: error: this is compressed with gzip, a JSON dump is expected", and the note is "dump.json.gz: note: decompress it first, as with 'gzip -d'". The line and column disappear from the error, which is right, since a position in compressed data helps nobody. The comment on `NoDump` allows for errors without them.

Now take `clip.mxf` with 2 GiB, whose partition pack key stands at the very start. Today it gives "clip.mxf: error: larger than 64 MiB, too large for a dump". With the check it gives "clip.mxf: error: this is an MXF file, a JSON dump is expected", still after reading little more than 64 MiB. An oversized file of none of these kinds, such as one full of zero bytes, passes through `rejectBinaryKinds()` and gets the size message as before.

Valid dumps are safe. None of the starts in the table can begin a JSON document, even after a UTF-8 byte order mark, and the partition pack key contains raw control characters such as 06 and 0E, which JSON forbids inside strings and outside them. Two limits remain. UTF-16 without a byte order mark is not recognised and goes on to the parser as it does today. Little-endian UTF-32 with its mark also starts with FF FE and is called UTF-16, but the advice to use `--output FILE` fits that case as well. The diff command simply returns what `readDump()` returns, and the exception type stays `NoDump`, so callers need no change.

Tests should pin down the error and the advice for each entry of the table, and for both byte orders of UTF-16. For MXF they should cover a key at offset 0, one at offset 65535, which must be recognised, and one at offset 65536, which must not. A file above 64 MiB that starts with the MXF key should be named as MXF, while one of zero bytes should still be called too large. A valid dump with a UTF-8 byte order mark should give the same result as before.

@@ -23,12 +23,52 @@
 
 constexpr const char* howToDump = "'mxf-metadict dump --format json --output FILE ...' writes a dump";
 
+constexpr const char* howToGetUtf8 = "'--output FILE' writes UTF-8, unlike the redirection of some shells";
+
+/// A kind of file that its first bytes tell. JSON in UTF-8 starts with none of them.
+struct BinaryKind {
+  std::string_view start;
+  const char* name;  ///< Completes "this is ...".
+  const char* advice;
+};
+
+constexpr std::array<BinaryKind, 7> binaryKinds{{
+    {"\x1F\x8B", "compressed with gzip", "decompress it first, as with 'gzip -d'"},
+    {"BZh", "compressed with bzip2", "decompress it first, as with 'bzip2 -d'"},
+    {"\xFD\x37zXZ", "compressed with xz", "decompress it first, as with 'xz -d'"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd", "decompress it first, as with 'zstd -d'"},
+    {"PK\x03\x04", "a ZIP archive", "extract the dump first, as with 'unzip'"},
+    {"\xFF\xFE", "UTF-16 text", howToGetUtf8},
+    {"\xFE\xFF", "UTF-16 text", howToGetUtf8},
+}};
+
+/// What the key of every partition pack starts with. The first one of an MXF file may follow a run-in.
+constexpr std::string_view partitionPackStart = "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02";
+constexpr std::size_t maximumRunIn = 65535;
+
 NoDump noDump(const std::string& path, const std::string& problem, const std::string& advice = howToDump) {
   return {path + ": error: " + problem, path + ": note: " + advice};
 }
 
 NoDump unreadable(const std::string& path) {
   return noDump(path, std::generic_category().message(errno));
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+/// Throws for what is no text, or text in another encoding. The beginning of the file is enough for it.
+void rejectBinaryKinds(const std::string& path, std::string_view text) {
+  for (const BinaryKind& kind : binaryKinds) {
+    if (startsWith(text, kind.start)) {
+      throw noDump(path, std::string("this is ") + kind.name + ", a JSON dump is expected", kind.advice);
+    }
+  }
+  const std::string_view beginning = text.substr(0, maximumRunIn + partitionPackStart.size());
+  if (beginning.find(partitionPackStart) != std::string_view::npos) {
+    throw noDump(path, "this is an MXF file, a JSON dump is expected");
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -42,15 +82,14 @@
     if (size < 0) throw unreadable(path);
     if (size == 0) return text;
     text.append(buffer.data(), static_cast<std::size_t>(size));
-    if (text.size() > maximumSize) throw noDump(path, "larger than 64 MiB, too large for a dump");
+    if (text.size() > maximumSize) {
+      rejectBinaryKinds(path, text);  // What the file is says more than its size.
+      throw noDump(path, "larger than 64 MiB, too large for a dump");
+    }
   }
 }
 
-bool startsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
-}
-
-/// Throws for what users are likely to take for a dump.
+/// Throws for texts that users are likely to take for a dump.
 void rejectOtherKinds(const std::string& path, std::string_view text) {
   if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
@@ -80,6 +119,7 @@
 
 DictionaryDump readDump(const std::string& path) {
   const std::string text = readFile(path);
+  rejectBinaryKinds(path, text);
   rejectOtherKinds(path, text);
   const Json document = parse(path, text);
   try {
